The 8-bit and 16-bit model comparisons for luma block interpolation always give the prediction a destination whose rows follow each other without a gap. Code that steps by the block width instead of the destination step would pass them, yet a decoder normally predicts into a picture far wider than the block. Let the generated cases also use destination rows with spare samples between them, and show that spacing when a case fails. Also check, for the accepted block sizes and all quarter-sample fractions, that a block predicted into a larger picture leaves the samples around it unchanged.

Both comparisons build a destination plane that is exactly as wide as the block. The 8-bit test constructs dst with a pitch argument of 0, which Plane turns into width times sample size. The 16-bit test leaves the pitch out, which has the same effect, and puts c.w into the record as the destination step. So in these two tests dstPitch and blockWidth always hold the same number, and the tests cannot tell which of the two fields the function uses to move from one row to the next.

Take a block of width 8 and height 4. At present the 8-bit record has blockWidth 8 and dstPitch 8, so row 1 belongs at byte 8 and row 3 at byte 24. A function that advances by blockWidth writes exactly those places and passes. With 32 spare samples the step becomes 40, row 1 belongs at byte 40, and the same mistake puts row 1 at byte 8. Samples() then reads guard bytes where row 1 should be, so the comparison with the model fails unless the expected samples happen to equal the guard value.

Packed rows also hide a second kind of error. If a 4-wide 8-bit row is stored as 8 bytes, the 4 extra bytes fall on the next row, which is written afterwards and covers them. Only the last row's overhang stays visible. With a gap between the rows, the overhang of any row stays where it falls. Plane already fills everything outside its samples with a guard pattern, and GuardsIntact() treats the gaps between rows as outside, so the spare samples are checked without any new machinery.

The natural place for the spacing is BlockCase, because both comparisons take their blocks from Cases. I add a dstExtra field with a default of 0, so the hand-written cases that stop at mvY still initialise correctly and keep their packed destination. Deriving the spacing from the seed inside each test would also work, but then the two tests would each carry the rule, and it would no longer be part of the case that the trace describes.

I do not draw the spacing from rng. One more Range call per iteration would shift all the values drawn after it and replace the generated blocks and vectors by different ones. Using 16 * (k % 3) gives 0, 16 and 32 in turn and leaves the random sequence alone. It also mixes well with the rule just above it, where k % 4 == 0 selects the far vectors: 3 and 4 have no common factor, so far and near vectors both meet all three spacings.

The spacings are multiples of 16 samples on purpose. A packed 16-wide destination has its rows 16 samples apart, and adding 16 or 32 keeps the rows of such a block on the same alignment. A failure then points to the row step or to an overrun, not to an unaligned store, which is a separate question. I also leave negative destination steps out. Whether these functions are meant to accept them still has to be checked, and the spacing of rows can be tested without them.

In the 16-bit test the units need care. Plane takes its pitch in bytes, while the record counts samples. For width 12 with 16 spare samples the plane gets 2 * (12 + 16) = 56 bytes, and the record gets dst.pitch() / 2 = 28, where it now gets 12. Reading the step back from the plane, as the source pitch in the same initialiser already does, keeps the two values from drifting apart. The 8-bit record already passes dst.pitch(), so only the construction of its plane changes.

Spare samples between rows still leave the start of the block at the start of the plane. I therefore want one test in which the block lies in the middle of a picture, as in real decoding. It fills a 48x24 picture with 77, predicts to column 16 and row 4, and compares the whole picture with a copy in which only the block is replaced by the model's result. The largest block, 16x16, covers columns 16 to 31 and rows 4 to 19, so 16 columns and 4 rows remain on each side.

The random cases do not guarantee that each combination of size and fraction occurs, and an overrun may well depend on both, since different fractions probably run different filters. The new test therefore walks through widths and heights of 4, 8, 12 and 16 with the 16 fraction pairs, which makes 256 steps. The 8-bit function supports widths 4, 8 and 16 only, so the 8-bit half is skipped at width 12, while the 16-bit half runs at bit depth 10 for all of them.

Both traces should name the spacing, because a failure that occurs only with spare samples is otherwise hard to recognise. The file's opening comment lists what the other tests cover, so it has to mention destinations inside a larger picture too. The model needs no change, since it returns a packed block and Samples() removes the gaps before the comparison.

@@ -4,8 +4,8 @@
  * ClampedModel computes the expected block by copying the clamped reference area and running the
  * plain model on it, so the model itself needs no notion of a frame. Cases supplies the same kind
  * of blocks to the 8-bit and 16-bit comparisons, while the other tests cover coordinates near the
- * 32-bit limits, flat frames and refusals. The record points at the frame's sample (0, 0), not at
- * the block.
+ * 32-bit limits, flat frames, destinations inside a larger picture and refusals. The record points
+ * at the frame's sample (0, 0), not at the block.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
 
 struct BlockCase {
     int frameW, frameH, bx, by, w, h, mvX, mvY;
+    // Spare samples between the destination's rows; its step is w + dstExtra.
+    int dstExtra = 0;
 };
 
 // Vectors inside the frame, across each edge and corner and far outside, for
@@ -69,8 +71,10 @@
         // One case in four reaches up to 400 whole samples, far past a frame of at most 48; the
         // others stay within 20, where blocks tend to straddle an edge.
         const int reach = k % 4 == 0 ? 1600 : 4 * 20;
+        // The destination step takes turns between packed rows and 16 or 32 spare samples. Multiples
+        // of 16 keep the rows of a 16-wide block as aligned as packed ones.
         cases.push_back({fw, fh, bx, by, w, h, static_cast<int>(rng.Range(-reach, reach)),
-                         static_cast<int>(rng.Range(-reach, reach))});
+                         static_cast<int>(rng.Range(-reach, reach)), 16 * (k % 3)});
     }
     // The Part's cases: (-1, 0) at x 0, a 16x16 frame with a 16x16 block and (1, 1), (0, 0) at an edge.
     cases.push_back({32, 32, 0, 4, 8, 8, -1, 0});
@@ -92,11 +96,12 @@
         const Layout& l = StandardLayouts()[seed % 6];
         ++seed;
         SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH << " block " << c.bx << "," << c.by
-                                        << " " << c.w << "x" << c.h << " mv " << c.mvX << "," << c.mvY << " seed " << seed);
+                                        << " " << c.w << "x" << c.h << " mv " << c.mvX << "," << c.mvY << " spare "
+                                        << c.dstExtra << " seed " << seed);
         Rng rng(seed);
         Plane<uint8_t> frame(c.frameW, c.frameH, LayoutPitch<uint8_t>(l, c.frameW), l.edge, l.misalign);
         frame.Fill(rng, 0, 255);
-        Plane<uint8_t> dst(c.w, c.h, 0, seed & 1 ? Edge::Low : Edge::High);
+        Plane<uint8_t> dst(c.w, c.h, c.w + c.dstExtra, seed & 1 ? Edge::Low : Edge::High);
         MotionBlockRecord_8u r = {frame.base(), nullptr, frame.pitch(), dst.base(), nullptr, dst.pitch(), c.frameW,
                                   c.frameH, c.w, c.h, c.bx, c.by, c.mvX, c.mvY};
         ASSERT_EQ(zvoiInterpolateLumaBlock_H264_8u_P1R(&r), StatusOk);
@@ -113,7 +118,7 @@
         ++seed;
         SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH << " block " << c.bx << "," << c.by
                                         << " " << c.w << "x" << c.h << " mv " << c.mvX << "," << c.mvY << " depth "
-                                        << bitDepth);
+                                        << bitDepth << " spare " << c.dstExtra);
         Rng rng(seed);
         // Pitch is in bytes: the width plus 0 to 2 spare samples, doubled, with either sign. Width
         // 20 with one spare sample gives 42 or -42, a step of 21 or -21. Negative source steps are
@@ -121,9 +126,9 @@
         const int32_t pitch = (seed & 2 ? -2 : 2) * (c.frameW + static_cast<int>(seed % 3));
         Plane<uint16_t> frame(c.frameW, c.frameH, pitch, seed & 1 ? Edge::Low : Edge::High);
         frame.Fill(rng, 0, (int64_t{1} << bitDepth) - 1);
-        Plane<uint16_t> dst(c.w, c.h);
-        MotionBlockRecord_16u r = {frame.base(), nullptr, frame.pitch() / 2, dst.base(), nullptr, c.w, c.frameW,
-                                   c.frameH, c.w, c.h, c.bx, c.by, c.mvX, c.mvY, bitDepth};
+        Plane<uint16_t> dst(c.w, c.h, 2 * (c.w + c.dstExtra));
+        MotionBlockRecord_16u r = {frame.base(), nullptr, frame.pitch() / 2, dst.base(), nullptr, dst.pitch() / 2,
+                                   c.frameW, c.frameH, c.w, c.h, c.bx, c.by, c.mvX, c.mvY, bitDepth};
         ASSERT_EQ(zvoiInterpolateLumaBlock_H264_16u_P1R(&r), StatusOk);
         EXPECT_EQ(dst.Samples(), ClampedModel(frame, c.bx, c.by, c.w, c.h, c.mvX, c.mvY, bitDepth));
         EXPECT_TRUE(dst.GuardsIntact());
@@ -163,6 +168,42 @@
         MotionBlockRecord_8u r = {frame.base(), nullptr, 20, dst.base(), nullptr, 16, 20, 20, 16, 16, 2, 3, mv, -mv};
         ASSERT_EQ(zvoiInterpolateLumaBlock_H264_8u_P1R(&r), StatusOk);
         EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(256, 100)) << "mv " << mv;
+    }
+}
+
+// A 48x24 picture of 77s with the w x h block at column 16, row 4.
+template <class T>
+std::vector<T> PictureWith(const std::vector<T>& block, int w, int h) {
+    std::vector<T> picture(48 * 24, 77);
+    for (int j = 0; j < h; ++j) std::copy_n(block.begin() + j * w, w, picture.begin() + (4 + j) * 48 + 16);
+    return picture;
+}
+
+// A block predicted into a larger picture leaves the samples around it alone,
+// for each accepted size and each fraction.
+TEST(InterpolateLumaBlock, LeavesSurroundingPictureAlone) {
+    Rng rng(7);
+    Plane<uint8_t> frame(24, 20);
+    frame.Fill(rng, 0, 255);
+    Plane<uint16_t> frame16(24, 20);
+    frame16.Fill(rng, 0, 1023);
+    for (int k = 0; k < 4 * 4 * 16; ++k) {
+        const int w = 4 * (k % 4 + 1), h = 4 * (k / 4 % 4 + 1), mvX = k / 16 % 4, mvY = k / 64;
+        SCOPED_TRACE(testing::Message() << "block " << w << "x" << h << " mv " << mvX << "," << mvY);
+        Plane<uint16_t> pic16(48, 24);
+        pic16.FillValue(77);
+        MotionBlockRecord_16u q = {frame16.base(), nullptr, 24, &pic16.at(16, 4), nullptr, 48, 24, 20, w, h,
+                                   2, 3, mvX, mvY, 10};
+        ASSERT_EQ(zvoiInterpolateLumaBlock_H264_16u_P1R(&q), StatusOk);
+        EXPECT_EQ(pic16.Samples(), PictureWith(ClampedModel(frame16, 2, 3, w, h, mvX, mvY, 10), w, h));
+        // The 8-bit form refuses width 12.
+        if (w == 12) continue;
+        Plane<uint8_t> pic(48, 24);
+        pic.FillValue(77);
+        MotionBlockRecord_8u r = {frame.base(), nullptr, 24, &pic.at(16, 4), nullptr, 48, 24, 20, w, h,
+                                  2, 3, mvX, mvY};
+        ASSERT_EQ(zvoiInterpolateLumaBlock_H264_8u_P1R(&r), StatusOk);
+        EXPECT_EQ(pic.Samples(), PictureWith(ClampedModel(frame, 2, 3, w, h, mvX, mvY, 8), w, h));
     }
 }
 
